The expression tests write out the same one-line `EQU` source for `V` by hand in four places, and the same "one error on line 1, then the count" output in three. The syntax error table also holds a row whose message is "-", which really means that no error is expected, so its loop needs a special case. Please state the source layout and the single-error output once each, and check the error-free expression separately from the errors. The reported positions depend on that layout, so it should not drift. All existing checks must stay as strict as they are.

The tests here nearly all assemble one line that sets `V` to an expression, and that line is built afresh wherever it is needed. `value()` concatenates it with `-S`, the syntax error loop concatenates it without options, and the deep nesting test does so twice, once for the stacked `~` operators and once for the parentheses. The spacing inside that literal matters: `V` with seven blanks and `EQU` with five put the expression in column 16, and expected texts such as `Position[17]` count on that column. A change to one copy could shift positions in one test and leave the others behind.

The expected output has the same problem. Three checks append `"-- 1 error(s).\n"` to `errorLine(1, ...)`: the syntax error loop, the undefined symbol check and the deep nesting check. The reason for comparing the whole output is that it proves there is exactly one error line, but this is explained only inside the loop. A reader of the other two checks has to work it out again.

The loop in the syntax error test has a second awkwardness. The row for `5 5` carries `"-"` in its `message` field, although that text is not a message at all. The loop then converts `c.message` to a `std::string`, compares it with the marker and branches to a different expectation. One successful case therefore costs every other row a conditional, in a test whose name promises syntax errors.

I will add two small protected helpers to the `Expressions` fixture. `assembleEqu()` takes the expression and optional arguments and returns the whole `AsmResult`, because `value()` needs the output with `-S`, while the nesting test needs both `status` and `out`. `onlyError()` takes the message and returns the error line followed by the count. Both belong in this fixture and not in the shared `AsmTest`, since the `V` line and the habit of expecting one error on line 1 are conventions of these expression tests. I could route everything through `value()` instead, but it returns a number and expects to find a row for `V` in the symbol table, which is more than the error tests ask for.

With `onlyError()` in place, the `5 5` case can leave the table. I prefer that to keeping the marker, or to adding a flag to each row, because the loop then has a single expectation and its body shrinks to one statement. The `5 5` check goes directly after the loop and still demands `"-- No errors.\n"` as the entire output. It no longer streams `c.expr` on failure, but the assertion text itself contains the expression, so nothing useful is lost.

Two inputs show that the checks stay equivalent. For `5(1)` the present code assembles `V       EQU     5(1)` and expects the error line with `Missing Parenthesis, Position[17]` followed by `-- 1 error(s).`; the parenthesis sits one column after the 5 in column 16. Through the helpers, the source and the expected string are the same character for character. For `5 5` the present code takes the marker branch and compares the output with `-- No errors.` and a newline; the separate check makes the same comparison on the same source.

The order of runs changes slightly, since `5 5` is assembled after the failing expressions and no longer among them. That is safe, because `mornasm_run` resets every piece of state at its start and makes its outputs anew, so repeated calls behave like fresh processes. In the nesting test the newline moves from the literal `"0\n"` into the helper, so the caller passes `deep + "0"` and the source is unchanged. The check on 3000 parentheses looks only at the status today, and I keep it that way, because whether its message is the same is not something these lines establish.

The undefined symbol check keeps its own call to `assemble()`, since its source is an `LDA` line and not an `EQU`; only its expected output uses the helper. The fixture comment mentions just `value()`, so it needs to cover the new helpers too. No new test is required: the existing cases already exercise both helpers, and a wrong column or a missing count line in them would make those exact comparisons fail.

@@ -3,15 +3,26 @@
 
 namespace {
 
-// Fixture whose value() helper assembles a one-line EQU and returns what the symbol table shows
-// for V, so each expression can be checked as a plain number.
+// Fixture for expressions assembled as a one-line EQU. Its value() helper returns what the symbol
+// table shows for V, so an expression can be checked as a plain number; assembleEqu() and
+// onlyError() serve the tests that look at the status or the printed messages.
 class Expressions : public AsmTest {
 protected:
+    // Assembles the single line that sets V to expr. The expression starts in column 16, and the
+    // positions in the expected messages rely on that.
+    AsmResult assembleEqu(const std::string& expr, const std::vector<std::string>& args = {}) {
+        return assemble("V       EQU     " + expr + "\n", args);
+    }
+    // The whole output of a run whose one error is message on line 1. Comparing all of the output
+    // with it proves there is exactly one error line, followed by the count.
+    std::string onlyError(const std::string& message) {
+        return errorLine(1, message) + "-- 1 error(s).\n";
+    }
     // Value of expr as the EQU symbol V, read from the -S symbol table.
     uint32_t value(const std::string& expr, std::string* messages = nullptr) {
         // The -S option prints the symbol table to standard output, which is where the value is
         // read from.
-        AsmResult r = assemble("V       EQU     " + expr + "\n", {"-S"});
+        AsmResult r = assembleEqu(expr, {"-S"});
         // Keeps everything printed before the first "-- " summary line, so callers can inspect the
         // error lines.
         if (messages) *messages = r.out.substr(0, r.out.find("-- "));
@@ -91,7 +102,6 @@
         {"(5", "Missing Parenthesis, Position[18]"},
         {"5)", "Unexpected Parenthesis, Position[17]"},
         {"5(1)", "Missing Parenthesis, Position[17]"},
-        {"5 5", "-"},  // a blank ends the expression: no error
         {"5'", "Illegal decimal digit"},
         {"Q'", "Illegal character, Position[17]"},
         {"X", "Illegal use of reserved word, Position[16]"},
@@ -106,17 +116,9 @@
         {"6/2/3", "Integer divide by zero"},
         {"4%0", "Integer divide by zero"},
     };
-    for (const auto& c : cases) {
-        AsmResult r = assemble(std::string("V       EQU     ") + c.expr + "\n");
-        // The "-" marker means the line must assemble with no message at all.
-        if (std::string(c.message) == "-") {
-            EXPECT_EQ(r.out, "-- No errors.\n") << c.expr;
-        } else {
-            // Comparing the whole output proves there is exactly one error line, followed by the
-            // count.
-            EXPECT_EQ(r.out, errorLine(1, c.message) + "-- 1 error(s).\n") << c.expr;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(assembleEqu(c.expr).out, onlyError(c.message)) << c.expr;
+    // A blank ends the expression, so the second 5 draws no message at all.
+    EXPECT_EQ(assembleEqu("5 5").out, "-- No errors.\n");
 }
 
 // After 8/0 the evaluation stops with 3 already summed, so "+100" is never added.
@@ -134,7 +136,7 @@
     // EQU takes 0 for an undefined symbol without a message; an operand reports it.
     EXPECT_EQ(value("NOWHERE+2"), 2u);
     AsmResult r = assemble("        LDA #NOWHERE+2\n");
-    EXPECT_EQ(r.out, errorLine(1, "Undefined symbol 'NOWHERE'") + "-- 1 error(s).\n");
+    EXPECT_EQ(r.out, onlyError("Undefined symbol 'NOWHERE'"));
     // Symbols may hold "$" and "." after the first character.
     r = assemble("b.c$    NOP\n        JMP b.c$\n");
     EXPECT_EQ(r.status, 0);
@@ -147,12 +149,11 @@
 // are refused rather than crashing.
 TEST_F(Expressions, DeepNestingIsRefusedNotACrash) {
     std::string deep(5000, '~');
-    AsmResult r = assemble("V       EQU     " + deep + "0\n");
+    AsmResult r = assembleEqu(deep + "0");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, errorLine(1, "Expression nested too deeply") + "-- 1 error(s).\n");
+    EXPECT_EQ(r.out, onlyError("Expression nested too deeply"));
     std::string parens = std::string(3000, '(') + "1" + std::string(3000, ')');
-    r = assemble("V       EQU     " + parens + "\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(assembleEqu(parens).status, 1);
 }
 
 }  // namespace
